In the red.dat checker, several messages are chained together from string fragments, `std::to_string` calls and `+` signs, so nobody can read the sentence a user will get without joining the pieces mentally. This affects the warnings about fixed columns, implied decimals, code values, name width and the wlow to whigh range, as well as the lines saying what the run would do. Make each of these messages readable in the source as one sentence with its values marked in place. The printed text must stay exactly as it is today, because tests and users rely on the wording.

The checker's whole product is prose. Its warnings and the lines from `plan` are sentences with a few values set into them. In the present code those sentences are expressions: a fragment, a `+`, a value, another `+`, another fragment. The wording is correct, but the source hides it.

The clearest case is the warning for a blank fixed field with a number standing after it. It joins `f.field`, two calls of `columns_text`, the quoted item and a helper string named `where`, which starts with a blank and holds " in column " plus a number. To check that the sentence has the right spaces, I have to look at `where`, then at the fragment before it, which ends in "stands" with no blank, and then at the one after it, which starts with a semicolon.

The cause is simply the idiom. Concatenation makes the punctuation around each value belong to two different literals, and it needs `std::to_string` wherever a number appears. It also encourages locals that exist only to hold a piece of a sentence: `where` in `check_fixed_columns`, and `n` and `iapod` in `plan`. None of these names a concept of the checker.

`std::format` fits this directly. The sentence becomes one format string, the values follow it as arguments, and integers need no conversion call. The project already relies on C++20, since its headers use `std::span` and defaulted three-way comparison, so the language version allows it. The standard library in use must also ship the `<format>` header, and that still has to be checked on the oldest toolchain the project builds with.

The program has a format language of its own in `report::format_records`, and I considered it. It builds console records that carry a carriage-control character in front, and its edits work with field widths. A warning here is free text of varying length that ends up in a `CheckWarning` or in the vector `plan` returns, so that tool would add work instead of removing it. A string stream would separate the fragments with a different operator and leave the reading problem as it is.

The doubles need care. `number_text` and `derived_text` decide how a number looks, the first as a text that reads back as the same value and the second to a number of significant digits. Passing `p.res` or `p.wlow` straight to `std::format` would hand that decision to the library's default, which can choose a different notation. I therefore keep both functions and pass their results as strings. Only integers go in directly, and for an integer a plain `{}` gives the same decimal digits as `std::to_string`.

Some sentences repeat a value. The cut-number warning names the field twice, the blank-field warning names the field twice and its columns twice, and the implied-decimals suggestion writes the digits twice. Numbered placeholders suit these, because the argument is then given once and the repetition shows in the sentence. Where every value appears once, plain `{}` is shorter and reads in order. A format string cannot mix the two styles, so each message uses one of them throughout.

Text that comes from red.dat needs a thought too, because a name could contain a brace. That is harmless here, since such text is only ever an argument, and `std::format` interprets only the format string itself. No placeholder gives a width or a precision either, so a quoted string is copied whole, whatever bytes `shown` let through.

Take an `iapod` of 9 as a first example. At present `code` becomes "iapod 9", a local `windows` copies `kRedDatWindows`, which is 7, and the pieces join to "iapod 9 is no window (0 to 6): the run would apodize with a boxcar and leave the spectrum's title blank". Under the new lines `code` is formatted from the field name and the value, and `transform::kRedDatWindows - 1` is the second argument. The result is the same sentence, and the copy in `windows` is no longer needed.

For a second example, take wlow 4000 and whigh 400. `range` is "4000 to 400 cm-1" both before and after, and the negated comparison picks the first branch. The warning reads "wlow to whigh, 4000 to 400 cm-1, holds no point: wlow lies above whigh; every file would be skipped" either way. I leave that comparison alone, including its behaviour for NaN limits, since only the wording's construction is at issue.

In `check_fixed_columns` the helper `where` gives way to `column`, a plain number equal to `item->start + 1`. That is a real quantity, the 1-based column of the stray item, and both messages that use it now spell out "in column" themselves. The local `value` stays, because both the cut-number warning and the last warning use it.

In `plan`, `n` and `iapod` disappear because `p.nfiles` and `p.iapod` can be given to the format string where they are needed. `points` stays, since two branches use the "2^" text. Several conditional expressions pair a plain literal with a formatted string. They already mix a literal with a `std::string` today, so the conversion is nothing new. The path line gains the prefix "path: " in both arms, so each arm now holds a complete sentence.

The conditions, the order of the warnings and the line numbers passed to `warn` are unchanged. Callers get the same `CheckResult`, and `run_check` has the same lines to print. I limit this to messages built from red.dat's own values, which share this shape and can be compared with the old wording one by one. The compiler helps as well: a format string that is malformed or names an argument that does not exist fails to compile. A surplus argument does not, so I compare the argument lists by eye.

Tests should pin the complete text, because a dropped blank at the join of two adjacent literals is the likeliest slip. The blank-field case deserves an exact comparison, since it repeats two values and spans three literals. The implied-decimals warning deserves one with and without its suggestion. For `plan`, a single-sided and a double-sided red.dat with `ipow2` set would cover both arms of the path line and most of the transform lines. An `iapod` outside the table covers the line for no window.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <map>
 #include <memory>
 #include <span>
@@ -159,27 +160,29 @@
     if (line[n - 1] != ' ' && (is_digit(line[n]) || line[n] == '.')) {
       const std::string_view rest = item_from(line, n)->text;
       warn(f.line_number,
-           f.field + ": the number runs on past column " + std::to_string(n) + ": " + f.field +
-               " reads as " + value + " from " + shown(trim_right(f.raw)) + ", and " + shown(rest) +
-               " after it is not read; keep the value within " + columns_text(f.last_column));
+           std::format("{0}: the number runs on past column {1}: {0} reads as {2} from {3}, and "
+                       "{4} after it is not read; keep the value within {5}",
+                       f.field, n, value, shown(trim_right(f.raw)), shown(rest),
+                       columns_text(f.last_column)));
       return;
     }
     // Otherwise, text after the field counts only when its first item looks like a number. Words
     // or nothing after the field are taken as a comment.
     const std::optional<Item> item = item_from(line, n);
     if (!item || !starts_like_a_number(item->text)) return;
-    const std::string where = " in column " + std::to_string(item->start + 1);
+    const std::size_t column = item->start + 1;
     // A blank field reads as 0. This case tells apart a value placed in the wrong columns from a
     // comment that a number happens to follow.
     if (trim_right(f.raw).empty()) {
-      warn(f.line_number, f.field + ": " + columns_text(f.last_column) + " are blank, so " +
-                              f.field + " reads as 0, but " + shown(item->text) + " stands" +
-                              where + "; a value belongs in " + columns_text(f.last_column) +
-                              " (a comment on a line of its own is read as this field, and "
-                              "every later field one line late)");
+      warn(f.line_number,
+           std::format("{0}: {1} are blank, so {0} reads as 0, but {2} stands in column {3}; a "
+                       "value belongs in {1} (a comment on a line of its own is read as this "
+                       "field, and every later field one line late)",
+                       f.field, columns_text(f.last_column), shown(item->text), column));
     } else {
-      warn(f.line_number, f.field + " reads as " + value + " from " + columns_text(f.last_column) +
-                              "; " + shown(item->text) + where + " is not read");
+      warn(f.line_number,
+           std::format("{} reads as {} from {}; {} in column {} is not read", f.field, value,
+                       columns_text(f.last_column), shown(item->text), column));
     }
   }
 
@@ -192,14 +195,15 @@
     for (char c : f.raw) {
       if (c != ' ') digits += c;
     }
-    std::string text = f.field + ": " + shown(digits) +
-                       " has no decimal point, so its last five digits are decimals: " + f.field +
-                       " reads as " + number_text(f.number);
+    std::string text =
+        std::format("{0}: {1} has no decimal point, so its last five digits are decimals: {0} "
+                    "reads as {2}",
+                    f.field, shown(digits), number_text(f.number));
     // The suggestion to add a trailing point is offered only when the text is digits and signs and
     // the value is not zero. Otherwise the warning only states the reading.
     const bool plain = std::all_of(digits.begin(), digits.end(),
                                    [](char c) { return is_digit(c) || c == '+' || c == '-'; });
-    if (plain && f.number != 0.0) text += "; write " + digits + ". for " + digits + " cm-1";
+    if (plain && f.number != 0.0) text += std::format("; write {0}. for {0} cm-1", digits);
     warn(f.line_number, text);
   }
 
@@ -207,22 +211,23 @@
     // The value is truncated toward zero, as the run's integer would be. The field name and value
     // then start each message.
     const auto v = static_cast<int>(f.number);
-    const std::string code = f.field + " " + std::to_string(v);
+    const std::string code = std::format("{} {}", f.field, v);
     // iapod is checked against the window table. idbl, ilog and iphase accept only 0 and 1, and
     // each message says what the run does with any other value.
     if (f.field == "iapod" && transform::red_dat_window(v) == nullptr) {
-      const int windows = transform::kRedDatWindows;
-      warn(f.line_number, code + " is no window (0 to " + std::to_string(windows - 1) +
-                              "): the run would apodize with a boxcar "
-                              "and leave the spectrum's title blank");
+      warn(f.line_number,
+           std::format("{} is no window (0 to {}): the run would apodize with a boxcar and leave "
+                       "the spectrum's title blank",
+                       code, transform::kRedDatWindows - 1));
     } else if (f.field == "idbl" && v != 0 && v != 1) {
-      warn(f.line_number, code + ": 0 is single-sided, 1 double-sided; " + std::to_string(v) +
-                              " is taken as double-sided");
+      warn(f.line_number,
+           std::format("{}: 0 is single-sided, 1 double-sided; {} is taken as double-sided",
+                       code, v));
     } else if (f.field == "ilog" && v != 0 && v != 1) {
-      warn(f.line_number, code + ": only 1 writes red.out; " + std::to_string(v) + " writes none");
+      warn(f.line_number, std::format("{}: only 1 writes red.out; {} writes none", code, v));
     } else if (f.field == "iphase" && v != 0 && v != 1) {
       warn(f.line_number,
-           code + ": only 1 writes the phase files; " + std::to_string(v) + " writes none");
+           std::format("{}: only 1 writes the phase files; {} writes none", code, v));
     }
   }
 
@@ -237,8 +242,9 @@
     // end of the line.
     std::string_view rest = line.substr(kNameColumns);
     rest = rest.substr(0, rest.find(' '));
-    warn(f.line_number, f.field + ": the text runs on past column 40 and is cut there: " +
-                            shown(trim_right(f.text)) + " is read, " + shown(rest) + " is not");
+    warn(f.line_number,
+         std::format("{}: the text runs on past column 40 and is cut there: {} is read, {} is not",
+                     f.field, shown(trim_right(f.text)), shown(rest)));
   }
 
   // Integer and decimal fields get the column check first, then their own value check. Name fields
@@ -507,16 +513,19 @@
     // xstep = wlref / sampr and fmax = 1 / (2 * xstep). For example, wlref 6.33e-5 cm with sampr 1
     // gives fmax of about 7898.9 cm-1.
     const double fmax = 1.0 / (2.0 * (p.wlref / p.sampr));
-    const std::string range = number_text(p.wlow) + " to " + number_text(p.whigh) + " cm-1";
+    const std::string range =
+        std::format("{} to {} cm-1", number_text(p.wlow), number_text(p.whigh));
     // The negated comparison also catches NaN limits, since any comparison with NaN is false.
     if (!(p.wlow <= p.whigh)) {
-      warn(line_of("wlow"), "wlow to whigh, " + range +
-                                ", holds no point: wlow lies above whigh; every file would be "
-                                "skipped");
+      warn(line_of("wlow"),
+           std::format("wlow to whigh, {}, holds no point: wlow lies above whigh; every file would "
+                       "be skipped",
+                       range));
     } else if (p.wlow > fmax || p.whigh < 0.0) {
-      warn(line_of("wlow"), "wlow to whigh, " + range +
-                                ", holds no point of the spectrum, which runs from 0 to fmax = " +
-                                derived_text(fmax) + " cm-1; every file would be skipped");
+      warn(line_of("wlow"),
+           std::format("wlow to whigh, {}, holds no point of the spectrum, which runs from 0 to "
+                       "fmax = {} cm-1; every file would be skipped",
+                       range, derived_text(fmax)));
     }
   }
 
@@ -561,11 +570,11 @@
 // What the run would do with these parameters, a line each.
 std::vector<std::string> plan(const driver::RunParameters& p) {
   std::vector<std::string> out;
-  const std::string n = std::to_string(p.nfiles);
   // When nfiles is zero or less the run reads nothing, but the remaining lines still describe the
   // settings.
-  out.push_back(p.nfiles <= 0 ? "files: none (nfiles " + n + "): the run only says OK"
-                              : "files: " + n + ", converted one after another");
+  out.push_back(p.nfiles <= 0
+                    ? std::format("files: none (nfiles {}): the run only says OK", p.nfiles)
+                    : std::format("files: {}, converted one after another", p.nfiles));
   const bool count_only = p.ipow2 == 0 && p.ires == 0;
   if (count_only) {
     out.push_back(
@@ -575,54 +584,57 @@
   // Only idbl 0 is single-sided. Every other value takes the double-sided path, as check_codes
   // warns.
   const bool single = p.idbl == 0;
-  out.push_back(std::string("path: ") +
-                (single ? "single-sided, Mertz phase correction (idbl 0)"
-                        : "double-sided magnitude (idbl " + std::to_string(p.idbl) + ")"));
-  const std::string iapod = "iapod " + std::to_string(p.iapod);
+  out.push_back(single ? "path: single-sided, Mertz phase correction (idbl 0)"
+                       : std::format("path: double-sided magnitude (idbl {})", p.idbl));
   // A known iapod gives the window's name and title. Any other value is described as the boxcar
   // the run would use.
   if (const transform::Window* window = transform::red_dat_window(p.iapod)) {
-    out.push_back("window: " + std::string(window->name) + " (" + iapod + "), titled " +
-                  shown(window->title));
+    out.push_back(std::format("window: {} (iapod {}), titled {}", window->name, p.iapod,
+                              shown(window->title)));
   } else {
-    out.push_back("window: none (" + iapod + "): weight 1 everywhere, as a boxcar, no title");
-  }
-  const std::string points = "2^" + std::to_string(p.npow);
+    out.push_back(std::format("window: none (iapod {}): weight 1 everywhere, as a boxcar, no title",
+                              p.iapod));
+  }
+  const std::string points = std::format("2^{}", p.npow);
   // Double-sided runs with ipow2 set use 2^npow points. Double-sided runs without it use the
   // segment res asks for. Single-sided runs use a power of two, capped by ipow2 1 and shortened by
   // ires 1.
   if (!single && p.ipow2 != 0) {
-    out.push_back("transform: " + points + " points around the centerburst (ipow2 " +
-                  std::to_string(p.ipow2) + "); the resolution follows from them");
+    out.push_back(std::format(
+        "transform: {} points around the centerburst (ipow2 {}); the resolution follows from them",
+        points, p.ipow2));
   } else if (!single) {
     out.push_back(
         "transform: the segment around the centerburst that res asks for, or the "
         "longest the record allows");
   } else {
     std::string t = "transform: the record zero-filled or cut to a power of two";
-    if (p.ipow2 == 1) t += ", at most " + points + " points (ipow2 1)";
+    if (p.ipow2 == 1) t += std::format(", at most {} points (ipow2 1)", points);
     t += p.ires == 1 ? ", shortened to res (ires 1)"
-                     : ", res not honoured (ires " + std::to_string(p.ires) + ")";
+                     : std::format(", res not honoured (ires {})", p.ires);
     out.push_back(t);
   }
-  out.push_back("resolution: " + number_text(p.res) +
-                " cm-1 requested (res); each later file starts from the resolution the "
-                "file before it used");
+  out.push_back(
+      std::format("resolution: {} cm-1 requested (res); each later file starts from the "
+                  "resolution the file before it used",
+                  number_text(p.res)));
   const double xstep = p.wlref / p.sampr;
-  out.push_back("sampling: laser wavenumber " + number_text(p.wref) + " cm-1 (wref), sampr " +
-                number_text(p.sampr) + ": sample spacing xstep = " + derived_text(xstep) +
-                " cm, fmax = " + derived_text(1.0 / (2.0 * xstep)) + " cm-1");
-  out.push_back("range: " + number_text(p.wlow) + " to " + number_text(p.whigh) +
-                " cm-1 (wlow, whigh)");
+  out.push_back(
+      std::format("sampling: laser wavenumber {} cm-1 (wref), sampr {}: sample spacing xstep = {} "
+                  "cm, fmax = {} cm-1",
+                  number_text(p.wref), number_text(p.sampr), derived_text(xstep),
+                  derived_text(1.0 / (2.0 * xstep))));
+  out.push_back(std::format("range: {} to {} cm-1 (wlow, whigh)", number_text(p.wlow),
+                            number_text(p.whigh)));
   const std::string outdir(trim_right(p.outdir));
-  out.push_back("output folder: " +
-                (outdir.empty() ? std::string("the working folder") : shown(outdir)) + " (outdir)");
+  out.push_back(std::format("output folder: {} (outdir)",
+                            outdir.empty() ? "the working folder" : shown(outdir)));
   // Phase files are listed only for single-sided runs with iphase 1.
   if (single && p.iphase == 1) {
     out.push_back("phase files: .phz (phase angle) and .shr (phase spectrum) too (iphase 1)");
   }
   out.push_back(p.ilog == 1 ? "report: console and red.out (ilog 1)"
-                            : "report: console only (ilog " + std::to_string(p.ilog) + ")");
+                            : std::format("report: console only (ilog {})", p.ilog));
   return out;
 }
 
